When a pick for a customer's authorized items contains several items that are not in Inventory, the refusal names just the first of them. The user clears that item, tries again and is refused for the next one, with no idea how many are left. The refusal should name the unknown items of the pick together, in the order picked and without repeats. A long list should stop after ten items and say how many more there are, so the message box stays readable. A pick with a single unknown item keeps its present message, and a refused pick still adds nothing.

The loop in addAuthorizedItems does two jobs in one pass. For each picked item it checks the number against Inventory, and if that succeeds it goes straight on to the Cust_Authorized lookup and the insert. The first item that fails the Inventory check ends everything: the function empties added and skipped, builds a refusal from that one item and returns, which lets the transaction roll back. Items after the failing one are never looked at, so the message cannot say anything about them.

Take a pick of 10, 98 and 99, where Inventory holds 10 but neither of the others, and 10 is not yet on the customer's list. Today the loop inserts 10, reaches 98, clears both lists and returns "Item 98 does not exist; no item was added." The user unselects 98 and repeats the pick, and now 10 is inserted again and the refusal names 99. With the new lines the first attempt returns "Items 98, 99 do not exist; no item was added.", and nothing has been inserted by then.

The authorized-items screen passes the rows picked in its item list, and that list is itself a query on Inventory. An unknown item therefore probably means that another workstation removed it after the list was loaded. Such a cleanup can easily take out several items at once, and that is exactly the case where one name per attempt is tiresome.

I split the work into a checking pass and an inserting pass. The first pass runs itemNumber on every picked item and the inInventory statement on every number it yields, collecting good numbers in one vector and the texts of unknown items in another. If there are unknown texts, the function returns the refusal before any insert has run. Otherwise the second pass goes through the numbers in the order given and does the onList check and the insert as before.

The alternative is to keep the single loop and merely remember the failures, inserting the good items until the end and then rolling back. That works too, but it writes rows that are already known to be doomed once the first failure is seen, and it still needs the two clear calls to keep added and skipped in step with the rollback. With the check in front, both lists are simply still empty when the refusal is returned, so those calls and their explanation can go. The transaction is opened before either pass, so the answers of the first pass still hold when the second one inserts.

The duplicate rule must survive the split. A number picked twice is caught today because the onList lookup finds the row inserted moments earlier in the same transaction. The second pass keeps that lookup directly before each insert, so items 5 and 5, with 5 in Inventory and not on the list, still give added {5} and skipped {5}. I keep repeated numbers in the numbers vector for this reason; dropping them in the first pass would lose the skipped entry.

Unknown items are a different matter, because naming 98 twice helps nobody. I compare the text that the message would show, taken from textOr, and store it only when it is not there yet. A pick of 98 and 98 therefore has one unknown text and gets the singular message. Comparing texts rather than numbers is necessary, since an entry such as "abc" or 12.5 is refused by itemNumber and has no number to compare. A Null item still shows as an empty text, just as textOr renders it today, and I leave that wording alone.

A pick can be large, and a message box with hundreds of numbers is no use. The new helper unknownItemsRefusal names at most kMostItemsNamed items, which is ten, and then states the remainder. Twelve unknown items numbered 901 to 912 give the numbers 901 to 910 followed by "and 2 more do not exist; no item was added." With exactly ten unknown items all of them are named and there is no remainder. A linear std::find over the collected texts is enough, because the vector only grows with distinct unknown items.

The singular sentence stays word for word, because tests or users may rely on it and it reads best for one item. The helper goes through refusal, so the title, the OK button and the exclamation icon are the same for both forms. The result type does not change either: a caller still gets one optional MessageRequest and two lists. The comment at the top says that each item is checked against Inventory just before its insert, which is no longer so, and it needs new wording.

A test should pin the plural text for a pick of one known and two unknown items, together with an unchanged list and empty added and skipped. It should also cover a repeated unknown item giving the singular message, and the boundary between ten and eleven unknown items. The order matters as well: an unknown item placed before a known one must refuse the pick just as one placed after it does.

@@ -1,15 +1,19 @@
 /*
  * Builds the SQL for the authorized-items screen's two lists, and reads, adds and deletes a
  * customer's Cust_Authorized rows. authorizedCustomer turns the customer box's text into a number
- * or a refusal. addAuthorizedItems calls it inside its own transaction, then checks each picked
- * item against Inventory and against the list before inserting it. Refusals are message requests
- * returned to the caller rather than shown here, and all are titled by kTitle.
+ * or a refusal. addAuthorizedItems calls it inside its own transaction, then checks the whole pick
+ * against Inventory, with one refusal for all unknown items, and after that inserts each item that
+ * is not on the list yet. Refusals are message requests returned to the caller rather than shown
+ * here, and all are titled by kTitle.
  */
 #include "parties/authorized_items.h"
 
 #include "parties/party_numbers.h"
 #include "platform/db.h"
 #include "schema/customer_tables.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace parties {
 
@@ -25,9 +29,31 @@
 
 constexpr const char* kTitle = "Authorized Items";
 
+// A refusal names at most this many unknown items and counts the rest, so that the message box
+// stays readable after a large pick.
+constexpr std::size_t kMostItemsNamed = 10;
+
 platform::MessageRequest refusal(std::string text)
 {
     return {std::move(text), kTitle, platform::Buttons::OK, platform::Icon::Exclamation};
+}
+
+// The refusal of a pick with items that are not in Inventory. `unknown` holds their texts, each
+// once and in the order picked; it is not empty.
+platform::MessageRequest unknownItemsRefusal(const std::vector<std::string>& unknown)
+{
+    if (unknown.size() == 1)
+        return refusal("Item " + unknown.front() + " does not exist; no item was added.");
+    const std::size_t named = std::min(unknown.size(), kMostItemsNamed);
+    std::string names;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            names += ", ";
+        names += unknown[i];
+    }
+    if (unknown.size() > named)
+        names += " and " + std::to_string(unknown.size() - named) + " more";
+    return refusal("Items " + names + " do not exist; no item was added.");
 }
 
 // An item number as the list holds it: a whole number of 1 to 6 digits.
@@ -93,24 +119,33 @@
     }
     platform::Statement inInventory(db, "SELECT 1 FROM Inventory WHERE Item_Number = ?");
     platform::Statement onList(db, "SELECT 1 FROM Cust_Authorized WHERE C_Number = ? AND Item_Number = ?");
+    // The whole pick is checked before the first insert: one unknown item refuses all of it, and
+    // the refusal can name every unknown item up to kMostItemsNamed.
+    std::vector<std::int32_t> numbers;
+    std::vector<std::string> unknown;
     for (const platform::Value& item : items) {
         const auto number = itemNumber(item);
-        if (!number || !inInventory.first({*number})) {
-            // One unknown item undoes the whole pick: items added earlier in the loop are rolled
-            // back with it, so both lists are emptied to match.
-            out.added.clear();
-            out.skipped.clear();
-            out.refusal = refusal("Item " + item.textOr() + " does not exist; no item was added.");
-            return out;  // rolled back: nothing added
+        if (number && inInventory.first({*number})) {
+            numbers.push_back(*number);
+            continue;
         }
+        std::string text = item.textOr();
+        if (std::find(unknown.begin(), unknown.end(), text) == unknown.end())
+            unknown.push_back(std::move(text));
+    }
+    if (!unknown.empty()) {
+        out.refusal = unknownItemsRefusal(unknown);
+        return out;  // nothing inserted yet, so both lists are still empty
+    }
+    for (const std::int32_t number : numbers) {
         // This also catches a number picked twice: after the first insert in this transaction the
         // second copy is found and skipped, e.g. items 5, 5 give added {5} and skipped {5}.
-        if (onList.first({customer.number, *number})) {
-            out.skipped.push_back(*number);
+        if (onList.first({customer.number, number})) {
+            out.skipped.push_back(number);
             continue;
         }
-        platform::insertRow(db, schema::kCustAuthorized, {{"C_Number", customer.number}, {"Item_Number", *number}});
-        out.added.push_back(*number);
+        platform::insertRow(db, schema::kCustAuthorized, {{"C_Number", customer.number}, {"Item_Number", number}});
+        out.added.push_back(number);
     }
     tx.commit();
     return out;
